Vertex tags are read in one pass only when the body starts exactly ` x="…" y="…" z="…"`, with single spaces and double quotes. A tag that uses single quotes, a tab or line break between attributes, white space around the equals sign, or x, y and z in another order falls back to three separate searches from the start of the body. Models hold many vertices, so a writer's harmless style choice makes reading slower. Please let the one-pass reading cover these layouts when the three coordinates come first in the tag. The coordinates returned for any tag must stay as they are.

ParseVertexTag has two ways to read a tag body. It first tries OrderedCoordinates, which walks the body once, and when that gives nothing it calls Coordinate three times, once per name. Both detection and the marker call ParseVertexTag for each vertex tag they can read, so the choice between the two ways is made once per vertex of a model.

The quick way is strict about layout. For each k in order it wants the byte at p to be a plain space, then exactly kCoordinateNames[k], then '=' and '"' with nothing between them. A tab, a line break, a second space, a single quote, a space beside the equals sign or a z before the y makes it return std::nullopt. All of these are legal XML, and Coordinate already reads them correctly, because FindAttributeValue and ValueAfterName accept any XML white space and either quote. What is missing is speed, not correctness.

The fallback costs more than it looks. Each Coordinate call searches from the start of the body again, so finding z passes over the x and y attributes once more. If the mismatch comes late, for instance at a line break before z, the x and y numbers have already been parsed by the quick way, and they are then parsed a second time.

Take the body ` x='1.5' y='2' z='-3'/`. Today the first test finds the space, the x and the '=', but the byte at lead - 1 is a single quote, so OrderedCoordinates gives up and three searches produce 1.5, 2 and -3. With the new walk, white space is skipped from 0 to 1, the name there is x, ValueAfterName reports a value at 4 ended by a single quote, and the number stops at that quote at 7. The walk goes on from 8 to y and then z, and gives the same three floats without any search.

I could relax the existing condition by adding alternatives for the quote and the space, but the fixed lead of name.size() + 3 assumes that every byte has a fixed place. Once white space may vary in length, that arithmetic no longer holds. ValueAfterName already defines what may stand between a name and its value, and the general path depends on it through FindAttributeValue. If the walk calls it too, both ways follow the same rule and cannot drift apart there.

Order is the other restriction. Instead of expecting kCoordinateNames[k] at step k, I look up which of the names stands at the current place and store the number in that slot of xyz. For ` z="3" y="2" x="1"` the slots fill as 2, 1, 0 and the result is still {1, 2, 3}. The lookup compares at most three one-letter names, which is cheap. A longer name such as xf is not mistaken for x, since ValueAfterName then meets an f where it needs white space or '=' and returns nothing.

Accepting any order brings in one new case, a repeated name. In ` x="1" x="2" y="3" z="4"` the general path takes the first x. Today the quick way fails on the second x because it wants y there, and the fallback returns {1, 3, 4}. The new walk needs to remember which coordinates it has read, otherwise the second x would overwrite the first and z would never be reached. I keep a small array of flags and give up on a repeat, so the fallback still answers {1, 3, 4}. Such tags are malformed anyway, so they do not deserve a fast route.

The results have to match the general path exactly, because the anchor and the rotation are probably sensitive to any difference in which value is read. The argument in the present comment still holds with a small extension. FindAttributeValue takes a name only where it follows white space. In the bodies that the walk accepts, white space stands before a name, before an '=' or before an opening quote, and never inside a number. So the three names the walk reads are the first of their kind, and anything after them is irrelevant. The walk also insists on at least one white space byte before every name, so ` x="1"y="2" z="3"` still goes to the general path, which gives NaN for y.

Both ways end by doing the same thing: they read a number and check that it stops at the closing quote. Today Coordinate compares with found->quote while OrderedCoordinates compares with a fixed '"'. Now that the walk also has to honour the quote that opened the value, I put this step into one helper that takes the quote and returns the byte after it, or null. It writes its float only on success. Coordinate can therefore start from NaN and return whatever is there, which covers a missing attribute and a malformed number alike, as before.

I stop at three leading coordinates. Skipping over foreign attributes ahead of them would mean walking through arbitrary quoted text, and FindAttributeValue looks for names after white space even inside such text. Matching it there would need more care than the gain is worth, so a tag with another attribute before or among the coordinates keeps using the general path and gives what it gives today.

Two smaller things follow. The name OrderedCoordinates would be misleading once order is free, so I rename it to LeadingCoordinates; it lives in the anonymous namespace, so no caller is affected. The direct std::memcmp goes away with the fixed layout, and the cstring include goes with it. The usual layout now passes through slightly more general checks than before, a few byte comparisons per attribute, which I expect to be small beside parsing the number, though a measurement should confirm that.

A test should give the same three values in each layout: single quotes, mixed quotes, tabs and line breaks, spaces around '=', and all six orders, expecting equal Vec3f results. It should also pin the cases that fall back: a repeated x keeps the first value, a missing space before y gives NaN for y, and a value opened with one kind of quote and closed with the other gives NaN. These checks pass both before and after the change, which is the point of them.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "model_text/tag_text.hpp"
@@ -23,6 +22,20 @@
     1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place at or after `at` in `body` that is not XML white space.
+size_t SkipTagSpace(std::string_view body, size_t at) {
+  while (at < body.size() && IsTagSpace(body[at])) ++at;
+  return at;
+}
+
+// Which of kCoordinateNames `text` starts with, as an index; their count when
+// it starts with none.
+size_t CoordinateNameAt(std::string_view text) {
+  size_t k = 0;
+  while (k < kCoordinateNames.size() && !text.starts_with(kCoordinateNames[k])) ++k;
+  return k;
+}
 
 // Decimal digits read so far: at most 19 significant ones in `mantissa`, the
 // others folded into the power of ten. Leading zeros are not significant.
@@ -84,39 +97,49 @@
   return p;
 }
 
+// Reads the number that fills [p, closing `quote`) into `value`; returns the
+// byte after the quote, or null (`value` untouched) when the text up to the
+// quote is not a number.
+const char* ReadQuotedNumber(const char* p, const char* end, char quote, float& value) {
+  double number = 0;
+  p = ReadNumber(p, end, number);
+  if (p == nullptr || p == end || *p != quote) return nullptr;
+  value = static_cast<float>(number);
+  return p + 1;
+}
+
 // The value of attribute `name` (e.g. "x") as FindAttributeValue finds it;
 // NaN when it is missing or not a number up to its closing quote.
 float Coordinate(std::string_view body, std::string_view name) {
-  const std::optional<AttributeValue> found = FindAttributeValue(body, name);
-  if (!found) return std::numeric_limits<float>::quiet_NaN();
-  const char* const end = body.data() + body.size();
-  double value = 0;
-  const char* stop = ReadNumber(body.data() + found->at, end, value);
-  if (stop == nullptr || stop == end || *stop != found->quote) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(value);
+  float value = std::numeric_limits<float>::quiet_NaN();
+  if (const std::optional<AttributeValue> found = FindAttributeValue(body, name)) {
+    ReadQuotedNumber(body.data() + found->at, body.data() + body.size(), found->quote, value);
+  }
+  return value;
 }
 
-// The attributes as writers put them: the body starts ` x="…" y="…" z="…"`.
-// Nothing when it starts otherwise.
-std::optional<Vec3f> OrderedCoordinates(std::string_view body) {
-  const char* p = body.data();
-  const char* const end = p + body.size();
+// The coordinates in one pass, where writers put them: the body starts with
+// the three attributes, as in ` x="…" y="…" z="…"`, in any order, with any XML
+// white space and either quote. Nothing when it starts otherwise.
+std::optional<Vec3f> LeadingCoordinates(std::string_view body) {
+  const char* const end = body.data() + body.size();
   std::array<float, 3> xyz{};
-  for (size_t k = 0; k < 3; ++k) {
-    const std::string_view name = kCoordinateNames[k];
-    const size_t lead = name.size() + 3;  // ` x="`
-    if (static_cast<size_t>(end - p) < lead || p[0] != ' ' || std::memcmp(p + 1, name.data(), name.size()) != 0 ||
-        p[lead - 2] != '=' || p[lead - 1] != '"') {
-      return std::nullopt;
-    }
-    double value = 0;
-    p = ReadNumber(p + lead, end, value);
-    if (p == nullptr || p == end || *p != '"') return std::nullopt;
-    xyz[k] = static_cast<float>(value);
-    ++p;
+  std::array<bool, 3> seen{};
+  size_t at = 0;
+  for (size_t count = 0; count < 3; ++count) {
+    const size_t name_at = SkipTagSpace(body, at);
+    if (name_at == at) return std::nullopt;  // a name must follow white space
+    const size_t k = CoordinateNameAt(body.substr(name_at));
+    if (k == kCoordinateNames.size() || seen[k]) return std::nullopt;
+    const std::optional<AttributeValue> found = ValueAfterName(body, name_at + kCoordinateNames[k].size());
+    if (!found) return std::nullopt;
+    const char* const next = ReadQuotedNumber(body.data() + found->at, end, found->quote, xyz[k]);
+    if (next == nullptr) return std::nullopt;
+    seen[k] = true;
+    at = static_cast<size_t>(next - body.data());
   }
-  // Numbers hold no white space, so these are the first attributes of their
-  // names, which the general path would take too.
+  // Numbers hold no white space and no name came twice, so these are the first
+  // attributes of their names, which the general path would take too.
   return Vec3f{xyz[0], xyz[1], xyz[2]};
 }
 
@@ -131,7 +154,7 @@
 }
 
 Vec3f ParseVertexTag(std::string_view body) {
-  if (const std::optional<Vec3f> ordered = OrderedCoordinates(body)) return *ordered;
+  if (const std::optional<Vec3f> leading = LeadingCoordinates(body)) return *leading;
   return {Coordinate(body, kCoordinateNames[0]), Coordinate(body, kCoordinateNames[1]),
           Coordinate(body, kCoordinateNames[2])};
 }
